Two decoders in the DWG bit cursor can give different results for the same file. `DD` patches a default value correctly only on little-endian hosts, and `Utf16` may swap the two bytes of a unit, depending on the compiler. Both should decode the same stored bytes to the same value on any host and with any compiler, because a wrong coordinate or text raises no error.

The two faults have different causes but the same effect: the decoded value depends on something other than the file. In `Utf16`, each unit is built as `Bits(8) | (Bits(8) << 8)`. Both calls consume input, and C++ does not specify which operand of `|` is evaluated first. If the left call runs first, the low byte is read first, as the little-endian format requires. If the right call runs first, the two bytes trade places. In `DD`, the default is copied into `bytes` with `memcpy`, and indices 0 to 3 are treated as the low four bytes of the double. That holds only where the host stores doubles in little-endian order.

Take the file bytes 0x41 0x00 in `Utf16`. Today they give 0x0041, the letter A, when the left operand is evaluated first, but 0x4100, an unrelated character, when the right one is. For `DD`, take a default of 1.0, whose bits are 0x3FF0000000000000, with code 1 and the bytes 01 00 00 00. A little-endian host gives 0x3FF0000000000001, the next double above 1.0. A big-endian host overwrites the sign and exponent instead and gets 0x0100000000000000, which is practically zero. With the new code, the results are 0x0041 and 0x3FF0000000000001 everywhere.

For `Utf16`, reading `lo` and `hi` in separate statements is enough, because the order of full statements is fixed. For `DD`, I could keep the array and reverse it on big-endian hosts, but that adds a branch which a little-endian build never exercises. I prefer to turn the default into a `std::uint64_t` with `std::bit_cast` and replace bytes by shifting, because a shift addresses a byte by its significance and not by its address. `<bit>` is already included, and `<cstring>` can go once `DD` no longer calls `memcpy`.

The stored order in `DD` has to survive the change. Code 2 holds bytes 4 and 5 ahead of bytes 0 to 3, so those two are still replaced first, and bytes 6 and 7 still come from the default. Each branch also has to keep its own `Need`, 32 bits for code 1 and 48 for code 2, before any `Bits` call, so a truncated value is refused before any of its replacement bytes are consumed. Code 3 still goes to `RD`. On a little-endian host, `DD` returns exactly the same bits as before, so drawings that read correctly there keep their values.

A test should pin code 1 with the bytes above, and code 2 with a default of 1.0 and the stored bytes 00 80 00 00 00 00, which must give 1.03125. That second case catches a mistake in the order of bytes 4 and 5. For `Utf16`, a unit with two different bytes, such as 0x41 0x00, is enough. `DwgObjects.cpp` calls `Utf16` directly with a count from `RS`, so testing that function on its own matches real use.

@@ -13,7 +13,6 @@
 
 #include <algorithm>
 #include <bit>
-#include <cstring>
 #include <vector>
 
 std::uint64_t DwgHandleRef::Absolute(std::uint64_t reference) const
@@ -235,24 +234,25 @@
         return defaultValue;
     if (code == 3)
         return RD();
-    std::uint8_t bytes[8];
-    std::memcpy(bytes, &defaultValue, 8);
+    // Byte 0 is the least significant one. Shifts find it by its weight, so the result does not
+    // depend on how the host lays out a double in memory.
+    auto raw = std::bit_cast<std::uint64_t>(defaultValue);
+    auto replaceByte = [&](int i) {
+        const std::uint64_t byte = Bits(8);
+        raw = (raw & ~(std::uint64_t{0xFF} << (8 * i))) | (byte << (8 * i));
+    };
     if (code == 1) {
         Need(32);
-        for (int i = 0; i < 4; ++i)
-            bytes[i] = static_cast<std::uint8_t>(Bits(8));
     } else {
         // The file holds bytes 4 and 5 ahead of bytes 0 to 3. Bytes 6 and 7, with the sign, the
         // exponent and the top mantissa bits, stay those of the default.
         Need(48);
-        bytes[4] = static_cast<std::uint8_t>(Bits(8));
-        bytes[5] = static_cast<std::uint8_t>(Bits(8));
-        for (int i = 0; i < 4; ++i)
-            bytes[i] = static_cast<std::uint8_t>(Bits(8));
-    }
-    double value;
-    std::memcpy(&value, bytes, 8);
-    return value;
+        replaceByte(4);
+        replaceByte(5);
+    }
+    for (int i = 0; i < 4; ++i)
+        replaceByte(i);
+    return std::bit_cast<double>(raw);
 }
 
 double CDwgBitCursor::BT()
@@ -372,8 +372,12 @@
     if (count > BitsLeft() / 16)
         ThrowDwgDamaged(m_pos / 8);
     std::u16string units(count, u'\0');
-    for (auto& unit : units)
-        unit = static_cast<char16_t>(Bits(8) | (Bits(8) << 8));
+    for (auto& unit : units) {
+        // Two statements, because the operands of | may be evaluated in either order.
+        const auto lo = static_cast<std::uint16_t>(Bits(8));
+        const auto hi = static_cast<std::uint16_t>(Bits(8));
+        unit = static_cast<char16_t>(lo | (hi << 8));
+    }
     while (!units.empty() && units.back() == 0)
         units.pop_back();
     // An unpaired surrogate becomes U+FFFD there.
